The tests check that a running fetch ends as cancelled when it is stopped in the middle of a body, but they do not check a stop made while the server has accepted the request and not yet answered. A user who gives up on a slow server is often in exactly that wait. Please cover it for both ways of stopping, the cancel call and the stop predicate. The stop must come after the request has reached the server, and the result must be cancelled with no bytes received. Keep the mid-body checks as they are.

AStalledFetchEndsAtItsStopNotItsStallLimit runs its fetch against /stall/100/body.bin in both of its cases. The server sends 100 bytes and then goes silent, so the stop always lands after the 200 answer and after the first call of the sink. The two StopCase values differ only in who stops the fetch: cancel from the test's thread, or the predicate reading stopFlag. Nothing in this test stops a fetch that is still waiting for the first byte of the answer.

That wait deserves its own cases because no callback that receives data runs during it. HttpFetch promises to poll its stop conditions every 100 ms while the server is silent, and that promise matters most when the sink has nothing to do. If the stop conditions were checked only when a chunk arrives, a fetch stuck before the answer would hold its worker thread until a time limit ended it. The mid-body cases exercise the same polling, but only once data has begun to flow.

The server already has a route for this: /delay/<ms>/<name> holds the answer back for the given time. With LoopbackHttpServer::holdMs as that time, the path becomes /delay/360000/body.bin, since holdMs is three times eventWaitMs and eventWaitMs is 120000. The stall limit in this test is eventWaitMs, so the answer cannot come before that limit. An outcome of cancelled can therefore only come from the stop, which is the same argument the existing comment makes for the stalled body.

The difficulty is knowing when to stop. At present the test waits on firstBytes, which the sink signals. With /delay/360000/body.bin the sink is never called, so that wait would run its full 120000 ms, return false and fail the assertion on sawBytes. Stopping right after the thread starts is no better, because the fetch might then end before it has connected, and the case would pass without testing the wait. A fixed sleep would be a guess about the machine's speed, which the suite avoids.

The server's request log gives the event I need. LoopbackHttpServer documents requests() as every request so far in arrival order, so a held request should be counted as soon as it arrives, though the server script is where that is decided. A fixture helper, waitForRequest, polls countRequests every 10 ms and gives up at eventWaitMs. The two new cases share one path, so the second would see the first one's entry at once. I therefore read the count before the worker starts, and the helper waits for the count to exceed it: 0 must become 1 for cancel, then 1 must become 2 for the predicate.

I extend StopCase rather than write a second test, because the worker, the two ways of stopping and the join before the assertions are the same in all four cases. Each case now carries its path and the number of bytes the server sends before it goes silent. That number also selects the wait: above zero the test waits for firstBytes, and at zero it waits for the logged request. StopCase now holds a juce::String, so a named array reads better than the braced list in the loop header.

For /stall/100/body.bin the expectations keep their values: cancelled, 100 bytes in the result and 100 bytes in the sink's block. For /delay/360000/body.bin they are cancelled, 0 bytes in the result and an empty block. I leave statusCode alone in these cases, since what matters here is that the stop ends the fetch and that nothing reaches the sink.

The order at the end of each case has to stay: stop, join, and only then assert. If the request never shows up in the log, waitForRequest returns false, the stop is still made, the worker is joined, and ASSERT_TRUE reports the failure without destroying a joinable std::thread. The comment above StopCase speaks only of a stalled body, so it has to describe both kinds of silence. The helper needs no new include, because it uses only the chrono and thread facilities of the standard library.

@@ -75,6 +75,20 @@
             stop);
     }
 
+    /** Waits until the server has logged more than alreadySeen requests for the path; false when
+        the hang bound passes first. */
+    bool waitForRequest (const juce::String& path, int alreadySeen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (plom::test::eventWaitMs);
+        while (server.countRequests (path) <= alreadySeen)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
     const juce::MemoryBlock body = makeBody();
     juce::File folder = plom::test::makeTempFolder ("served");
     // Members initialise in declaration order, so the folder exists before the server built on it.
@@ -281,17 +295,28 @@
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
-/** Starts a fetch of a stalled body on a worker, then stops it from this thread. */
+/** Starts a fetch that goes silent, in its body or before its answer, on a worker, then stops it
+    from this thread. */
 struct StopCase
 {
     const char* name;
     bool usePredicate;
+    juce::String path;
+    juce::int64 bytesBeforeSilence; // 0: the server never starts its answer
 };
 
 TEST_F (HttpFetchTest, AStalledFetchEndsAtItsStopNotItsStallLimit)
 {
-    // The fetch is stopped once by cancel from this thread and once by its stop predicate.
-    for (const auto c : { StopCase { "cancel", false }, StopCase { "predicate", true } })
+    const juce::String hold (plom::test::LoopbackHttpServer::holdMs);
+    // Each silence is stopped once by cancel from this thread and once by the stop predicate.
+    const StopCase cases[] = {
+        { "cancel in the body", false, "/stall/100/body.bin", 100 },
+        { "predicate in the body", true, "/stall/100/body.bin", 100 },
+        { "cancel before the answer", false, "/delay/" + hold + "/body.bin", 0 },
+        { "predicate before the answer", true, "/delay/" + hold + "/body.bin", 0 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The server stays silent far longer than the stall limit, which lies
@@ -304,10 +329,14 @@
         juce::MemoryBlock received;
         juce::WaitableEvent firstBytes;
 
-        // /stall/100/ sends 100 bytes and then goes silent, so the worker blocks mid-body.
+        // Two cases share each path, so only a request beyond the earlier ones is this fetch's.
+        const int earlierRequests = server.countRequests (c.path);
+
+        // /stall/100/ sends 100 bytes and then goes silent, so the worker blocks mid-body;
+        // /delay/ holds back the whole answer, so it blocks before the first byte.
         std::thread worker ([&] {
             result = fetcher.fetch (
-                juce::URL (server.url ("/stall/100/body.bin")),
+                juce::URL (server.url (c.path)),
                 [&] (const void* data, size_t n) {
                 received.append (data, n);
                 firstBytes.signal();
@@ -320,9 +349,10 @@
             });
         });
 
-        // Waiting for the first bytes puts the stop inside the stall rather than before the
-        // request.
-        const bool sawBytes = firstBytes.wait (plom::test::eventWaitMs);
+        // Waiting for the first bytes, or for the request where no bytes come, puts the stop
+        // inside the silence rather than before the request.
+        const bool reachedSilence = c.bytesBeforeSilence > 0 ? firstBytes.wait (plom::test::eventWaitMs)
+                                                             : waitForRequest (c.path, earlierRequests);
         if (c.usePredicate)
             stopFlag = true;
         else
@@ -331,10 +361,10 @@
         // joinable would end the program when the std::thread is destroyed.
         worker.join();
 
-        ASSERT_TRUE (sawBytes);
+        ASSERT_TRUE (reachedSilence);
         EXPECT_EQ (result.outcome, Outcome::cancelled) << result.errorText;
-        EXPECT_EQ (result.bytesReceived, 100);
-        EXPECT_EQ (received.getSize(), 100u);
+        EXPECT_EQ (result.bytesReceived, c.bytesBeforeSilence);
+        EXPECT_EQ ((juce::int64) received.getSize(), c.bytesBeforeSilence);
     }
 }
 
